When the road profile tests fail on a comparison of all variables, the output does not help. GoogleTest cuts a long list after its first values, so the variable that moved is usually missing. A random round reports only its number, not the elements, lengths, widths and diameters it drew, and a script error is reported without its text and only after the last round. Failures of these checks should name the variables and rows that differ, show what the round drew, and give the script error's message in the round where it is found. What the tests verify must not weaken.

The checks in this file are sound, but several of them fail badly. The random test compares `s.values()` with `before` through `ASSERT_EQ` and adds only the round number. `values()` in the fixture returns every variable from 1 to `CalculationData::kVariables`, and the engine's interface speaks of numbers up to 5000. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference in any later variable does not appear in the output at all.

Suppose a deletion leaves 40 in variable 72 where `before` holds 0. Under the present lines, the failure prints two lists of 32 values that look identical, followed by "round 3" for instance. The reader learns that something differs but not what. With a comparison that walks both lists, the same failure says "V72 is 40, expected 0" and "variables that differ: 1", which leads directly to the element type concerned.

The round number is the second weakness. The generator has a fixed seed, so a round can be reproduced, but the only way to learn what it did is to add output or step through it. The length comes from a draw inside the call to `drop`, the width text from two draws inside the call to `widthLeft`, and the diameter from a draw inside the call to `diameterChosen`. None of these values has a name that a message could use. I give each of them a local variable and collect them in one string per round, which each check on the round's outcome then shows.

The sequence of draws has to stay what it is, because the test is meant to exercise the same types, widths and lengths. The type is still drawn before the length, and the width text keeps its single expression with both draws in it, because C++ leaves the order of those two operands open and splitting them could change the result on some compiler. The diameter and the profile length are each a single draw, so naming them changes nothing.

A width can legitimately be refused in a round: the existing comment says that such a value leaves the width as it was and that the round goes on. The text "0,0" is an example, because the minimum for a road width is 0.10 m. The collected description therefore marks a refused width, otherwise a reader would believe that the width had been applied. It remains a note in the message and not a check, since a refusal is allowed here.

Script errors are the third point. Today `scriptFailures()` is checked once, after the loop, and its failure shows only that the list is not empty. Worse, a script error probably leaves a variable wrong, and the `ASSERT_EQ` on the values then ends the test before the script check is reached, so the real cause is never shown. I move the check into the round, just after the deletion and before the comparison of values, and stream the message of the first failure. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and the list then has at least one entry.

Moving that check does not loosen it. The engine keeps every failure since the last clear, so each round still sees any earlier one, and the deletion is the last operation of a round that runs a pass. After the sixth round only the values and the displayed total are read, so a further check behind the loop would have nothing new to find. The comment that places the check at the end goes with it.

Rows have a similar problem on a smaller scale. Comparing two vectors of `RoadElementRow` with `EXPECT_EQ` never points at the position that differs, and unless a printer for the struct exists somewhere, GoogleTest falls back to a dump of bytes. The profiles interface already declares `formatRoadElement`, which writes a row as the project file stores it, so I use that text. If the stored length of the first row were 100 instead of 120, the message would give both rows in full, with fields separated by bars, probably as `1|PROFIL1|Voirie|V61|2|100|imgDst1` against the same text with 120.

I consider declaring a `PrintTo` for the row instead, which would keep the `EXPECT_EQ` form. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in namespace `kelvo`, where it belongs next to the struct and not in one test. It would also do nothing for the variables, because a list of integers would still be cut. Two local helpers that return `testing::AssertionResult` solve both cases in the same way and stay in the anonymous namespace.

Both helpers decide with the same `==` on whole vectors as the present assertions, and only build text once that comparison fails. This matters for rows: deciding on the formatted text could hide a difference that the format rounds away. A position where one list has no row is reported as "no row", which covers a row lost or added. For the variables I limit the details to ten and always give the total, because a wrong pass may shift hundreds of values and the first few are enough to start with.

The width comparison at the end of the file has the same defect in a denser form: it compares pairs made of all values and all rows, so a failure mixes a cut list with the rows. I compare the two parts separately for each sequence, with the typed texts in the message. The sequences stay "3,5" then "7.25", and "0,3" then "12", each still compared with a fresh session that receives only the last text.

No new test case is needed, because the conditions that pass or fail remain the same; what changes is the information a failure carries. It is still worth checking by hand once that the messages read well, for example by temporarily altering one expected value and one expected row. The helpers need no further include, since the fixture already brings in GoogleTest, strings, vectors and the profiles header.

@@ -10,6 +10,41 @@
 using namespace kelvo::test;
 
 namespace {
+
+// The same values for every variable. GoogleTest cuts a long list after its first values, so a
+// failure names the variables that differ instead, the first ten of them and how many there are.
+testing::AssertionResult sameVariables(const std::vector<std::int32_t>& actual,
+                                       const std::vector<std::int32_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    // The first value of the list is variable 1.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= 10)
+            failure << "\n  V" << i + 1 << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return failure << "\n  variables that differ: " << differing;
+}
+
+// The same rows in the same order. A failure shows each position that differs, its rows written
+// as the project file stores them.
+testing::AssertionResult sameRows(const std::vector<RoadElementRow>& actual,
+                                  const std::vector<RoadElementRow>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  row at " << i << " is "
+                << (i < actual.size() ? formatRoadElement(actual[i]) : std::string("no row")) << ", expected "
+                << (i < expected.size() ? formatRoadElement(expected[i]) : std::string("no row"));
+    }
+    return failure;
+}
 
 // Drives the road profile editor through a RoadSession and checks the recalculation passes each
 // edit posts, recorded in s.passes with their mode and the row each pass saw. Mode 2 is a removing
@@ -28,11 +63,11 @@
     ASSERT_EQ(s.passes.size(), 1u);
     EXPECT_EQ(s.passes[0].mode, 1);
     // The row keeps V61's width 2, the typed length 120 in LONG, and the first top slot imgDst1.
-    EXPECT_EQ(s.passes[0].row, (RoadElementRow{1, "PROFIL1", "Voirie", "V61", 2, 120, "imgDst1"}));
+    EXPECT_TRUE(sameRows({s.passes[0].row}, {RoadElementRow{1, "PROFIL1", "Voirie", "V61", 2, 120, "imgDst1"}}));
     EXPECT_EQ(s.refreshes(), refreshes + 1);
     // 240 = width 2 × length 120.
     EXPECT_EQ(s.value(61), 240);
-    EXPECT_EQ(s.profiles->rows(), std::vector<RoadElementRow>{s.passes[0].row});
+    EXPECT_TRUE(sameRows(s.profiles->rows(), {s.passes[0].row}));
 }
 
 TEST(RoadProfiles, AWidthChangeRemovesTheOldContributionThenAddsTheNewOne)
@@ -198,7 +233,7 @@
     // Profile 1 is refused outright, with a message and no question.
     EXPECT_FALSE(s.profiles->deleteSelectedProfile());
     EXPECT_EQ(s.port.texts().back(), "Le profil 1 ne peux pas être supprimé");
-    EXPECT_EQ(s.profiles->rows(), rows);
+    EXPECT_TRUE(sameRows(s.profiles->rows(), rows));
     EXPECT_TRUE(s.profiles->tabShown(2));
 }
 
@@ -263,32 +298,43 @@
         const int profile = s.profiles->selectedTab();
         // Each round deletes its profile, so "+" reopens tab 2 every time.
         ASSERT_EQ(profile, 2);
+        // What the round draws, shown when one of the checks below fails.
+        std::string drawn = "round " + std::to_string(round) + ":";
         const int count = 1 + static_cast<int>(random() % 7);
         for (int i = 0; i < count; ++i) {
             const std::string& type = types[random() % types.size()];
-            const int id = s.drop(type, std::to_string(1 + random() % 400));
-            ASSERT_GT(id, 0) << type;
+            const std::string length = std::to_string(1 + random() % 400);
+            drawn += "\n  " + type + ", length " + length;
+            const int id = s.drop(type, length);
+            ASSERT_GT(id, 0) << drawn;
             const SchemaSlot& slot = s.slotOf(id);
             // Widths and diameters changed on the way.
             if (s.profiles->row(id)->FAMI == "Voirie") {
                 s.schema->widthEntered(slot.n);
                 // The width text uses a comma decimal separator with a whole part from 0 to 19; a
                 // refused value leaves the width as it was, and the round goes on.
-                s.schema->widthLeft(slot.n, std::to_string(random() % 20) + "," + std::to_string(random() % 100), true);
+                const std::string width = std::to_string(random() % 20) + "," + std::to_string(random() % 100);
+                const bool accepted = s.schema->widthLeft(slot.n, width, true);
+                drawn += ", width " + width + (accepted ? "" : " refused");
             } else if (slot.choices.size() > 1) {
-                s.schema->diameterChosen(slot.n, slot.choices[random() % slot.choices.size()]);
+                const std::string diameter = slot.choices[random() % slot.choices.size()];
+                drawn += ", diameter " + diameter;
+                s.schema->diameterChosen(slot.n, diameter);
             }
         }
-        s.profiles->setLengthText(std::to_string(random() % 300));
+        const std::string profileLength = std::to_string(random() % 300);
+        drawn += "\n  profile length " + profileLength;
+        s.profiles->setLengthText(profileLength);
         s.profiles->commitLength();
         s.port.answers = {Answer::Yes};
         // Deleting profile 2 must remove every added contribution and leave profile 1's V60 alone.
-        ASSERT_TRUE(s.profiles->deleteSelectedProfile());
-        ASSERT_EQ(s.values(), before) << "round " << round;
-        EXPECT_EQ(s.engine.displayedTotal(), total);
-    }
-    // Any script error raised during the rounds fails the test here.
-    EXPECT_TRUE(s.engine.scriptFailures().empty());
+        ASSERT_TRUE(s.profiles->deleteSelectedProfile()) << drawn;
+        // Script errors come before the values, which they may have left wrong.
+        ASSERT_TRUE(s.engine.scriptFailures().empty())
+            << s.engine.scriptFailures().front().message << "\n" << drawn;
+        ASSERT_TRUE(sameVariables(s.values(), before)) << drawn;
+        EXPECT_EQ(s.engine.displayedTotal(), total) << drawn;
+    }
 }
 
 TEST(RoadProfiles, TwoWidthChangesEndWhereOneChangeToTheLastWidthEnds)
@@ -309,8 +355,13 @@
     };
     // Comma and dot forms both parse, and the width in between must leave no trace in the values
     // or the rows.
-    EXPECT_EQ(widths({"3,5", "7.25"}), widths({"7.25"}));
-    EXPECT_EQ(widths({"0,3", "12"}), widths({"12"}));
+    const std::vector<std::vector<std::string>> cases = {{"3,5", "7.25"}, {"0,3", "12"}};
+    for (const std::vector<std::string>& typed : cases) {
+        const auto [values, rows] = widths(typed);
+        const auto [lastValues, lastRows] = widths({typed.back()});
+        EXPECT_TRUE(sameVariables(values, lastValues)) << typed.front() << " then " << typed.back();
+        EXPECT_TRUE(sameRows(rows, lastRows)) << typed.front() << " then " << typed.back();
+    }
 }
 
 } // namespace
